Some menu art does not follow the screen layout. The divider's horizontal lines sit at `kMenuDividerY`, but its lozenges and diamonds stay around 356. The gap in the top rule, the sheep ornament and the separators between the small buttons have fixed positions too. The highlight band of a small button stays at y 502 whatever rectangle the button has. Adjusting the panel, a rule or a button therefore pulls the menu apart. This art should keep its place relative to the panel, rules and buttons. With today's layout values the menu must look exactly as it does now.

The menu mixes two ways of placing things. Some coordinates come from the layout constants, such as `kPanelLeft`, `kMenuRuleY` and `kMenuDividerY`, while others are literals that only happen to agree with those constants today. `draw_menu_divider` shows the problem best. Its horizontal lines use `y`, which is `kMenuDividerY`, but the lozenge heights are written as 356, 347 and 365, and the diamonds run from 342 to 370. The comment above the function even warns that a new divider height needs new numbers there.

Suppose the divider moves down to 376. Under the present lines, the rules and the two fainter lines through the lozenges go to 376, but the lozenges still span 347 to 365, so those lines end up below the shapes they should cross. If the lozenges are placed at `y - 9`, `y` and `y + 9`, they span 367 to 385 and the lines still pass through their middle. The diamonds become offsets of 2, 8 and 14 from `y` in the same way, and the short line joining them runs from `y - 2` to `y + 2`.

The horizontal direction has the same fault. The outer ends of the rules follow `kPanelLeft` and `kPanelWidth`, while the inner ends are fixed at 458 and 538 and the shapes are mirrored about a fixed 498. That 498 is the panel's centre: 238 plus half of 520. If the panel started at 258 instead, its centre would be 518, but the ornament would stay at 498 and the left rule would become shorter than the right one. With offsets from the centre, the inner ends become 478 and 558, and the two rules keep equal lengths.

I want one name for that centre, because the divider, the top rule and the sheep all share it. `panel_centre_x` already centres a width within the panel, so `panel_centre_x(0.0f)` gives the centre itself, and a constant beside the divider can hold it. The layout header may eventually be a better home for that name, but nothing outside the menu drawing needs it for this fix. I prefer this to repeating the panel arithmetic at each use, which would leave several formulas to keep in agreement.

In `draw_menu`, the top rule has a gap from 472 to 524, which is 26 on each side of the centre. The sheep sprite fills a 64 by 64 box at (466, 168), so its centre is exactly (498, 200), the panel centre on the rule. I can express it as `panel_centre_x` of its size and `kMenuRuleY` minus half its size. The line-art sheep is different, because its coordinates are the corner of its grid. Its 486 and 192 become 12 left of the centre and 8 above the rule. I keep those offsets as they are, since tidying its centring would move it on screen.

The small button highlight mixes the two styles within a few lines. The underline is drawn at `r.y + r.h`, while the band behind the label is always at 502 with height 44. For a button at y 484 and height 80, `centre_y_in(r, 44.0f)` is 484 plus 18, which is the same 502. If the button moved to y 504, the present band would start 2 px above the button, whereas the centred one starts at 522 and ends at 566, inside it. The 44 px height and the identical look of states 1 and 2 are styling choices, so I leave them alone.

The separators at 417 and 577 belong to the gaps between neighbouring buttons. They sit 6 px left of `kMenuSettings` at 423 and of `kMenuContinue` at 583. I could write that subtraction at both calls, but it is clearer to give `draw_button_separator` the rectangle that follows the separator and let the function apply the offset. It is file-local, so its parameter can change without touching anyone else. Its height already uses `kSmallButtonLabelY`, which the layout derives from the courses button.

Exact equality with the current picture matters, because the drawn coordinates go straight into the frame's commands. All these values and offsets are small whole numbers or halves of even ones, so float represents them exactly and the sums give the same coordinates as the literals. The order of the drawing calls, the colours and the alphas also stay as they are, so today's command stream should be identical.

Four comments have to change with the code. The one above the divider and the one above the small button both tell the reader to update numbers by hand, which will no longer be necessary. The one about where the two rules stop quotes 458 and 538, and the one about the join between the diamonds quotes the absolute heights 354 and 358, so they should describe the rule ends and the tips without them.

A test should pin the present frame: the line, rectangle, sprite and text positions of the menu at rest, with a small button highlighted, and with the sheep sprite both present and absent. The layout values are compile-time constants, so a test cannot move the panel at run time. It can still check relations, for example that the lozenge points are symmetric about `kMenuDividerY` and that the band shares its centre with the button rectangle. The layout header also has static assertions on several positions, so anyone who really moves the panel or a button will have to update those expectations deliberately.

@@ -27,28 +27,32 @@
     {17, 13, 18, 17}, {18, 17, 21, 17},
 };
 
-// The ornament is mirrored about x = 498: the left lozenge spans 464 to 493 and the right one 503
-// to 532. Two small diamonds fill the middle. Only the horizontal lines follow kMenuDividerY; the
-// shapes have fixed heights around 356, so a new divider height needs new numbers here too.
+// The panel's centre line, which the divider, the top rule's gap and the sheep are placed from.
+constexpr float kOrnamentX = panel_centre_x(0.0f);
+
+// The ornament is mirrored about kOrnamentX: each lozenge spans 5 to 34 px from it, and two small
+// diamonds fill the middle. All heights are offsets from kMenuDividerY, so the shapes stay on the
+// horizontal lines wherever the divider is.
 void draw_menu_divider() {
+    const float cx = kOrnamentX;
     const float y = kMenuDividerY;
-    // The two rules stop at 458 and 538, which leaves 6 px of air on each side of the lozenges.
-    draw_gold_line(kPanelLeft, y, 458.0f, y, 0.76f);
-    draw_gold_line(538.0f, y, kPanelLeft + kPanelWidth, y, 0.76f);
-    const float left_xs[4] = {493.0f, 480.0f, 464.0f, 480.0f};
-    const float right_xs[4] = {503.0f, 516.0f, 532.0f, 516.0f};
-    const float lozenge_ys[4] = {356.0f, 347.0f, 356.0f, 365.0f};
+    // The two rules stop 40 px from the centre, which leaves 6 px of air beside each lozenge.
+    draw_gold_line(kPanelLeft, y, cx - 40.0f, y, 0.76f);
+    draw_gold_line(cx + 40.0f, y, kPanelLeft + kPanelWidth, y, 0.76f);
+    const float left_xs[4] = {cx - 5.0f, cx - 18.0f, cx - 34.0f, cx - 18.0f};
+    const float right_xs[4] = {cx + 5.0f, cx + 18.0f, cx + 34.0f, cx + 18.0f};
+    const float lozenge_ys[4] = {y, y - 9.0f, y, y + 9.0f};
     draw_closed_polyline(left_xs, lozenge_ys, 4, kGoldR, kGoldG, kGoldB, 0.76f);
-    draw_gold_line(464.0f, y, 493.0f, y, 0.56f);
+    draw_gold_line(cx - 34.0f, y, cx - 5.0f, y, 0.56f);
     draw_closed_polyline(right_xs, lozenge_ys, 4, kGoldR, kGoldG, kGoldB, 0.76f);
-    draw_gold_line(503.0f, y, 532.0f, y, 0.56f);
-    const float diamond_xs[4] = {498.0f, 503.0f, 498.0f, 493.0f};
-    const float upper_ys[4] = {342.0f, 348.0f, 354.0f, 348.0f};
-    const float lower_ys[4] = {358.0f, 364.0f, 370.0f, 364.0f};
+    draw_gold_line(cx + 5.0f, y, cx + 34.0f, y, 0.56f);
+    const float diamond_xs[4] = {cx, cx + 5.0f, cx, cx - 5.0f};
+    const float upper_ys[4] = {y - 14.0f, y - 8.0f, y - 2.0f, y - 8.0f};
+    const float lower_ys[4] = {y + 2.0f, y + 8.0f, y + 14.0f, y + 8.0f};
     draw_closed_polyline(diamond_xs, upper_ys, 4, kGoldR, kGoldG, kGoldB, 0.76f);
     draw_closed_polyline(diamond_xs, lower_ys, 4, kGoldR, kGoldG, kGoldB, 0.76f);
-    // Joins the bottom tip of the upper diamond (354) to the top tip of the lower one (358).
-    draw_gold_line(498.0f, 354.0f, 498.0f, 358.0f, 0.76f);
+    // Joins the bottom tip of the upper diamond to the top tip of the lower one.
+    draw_gold_line(cx, y - 2.0f, cx, y + 2.0f, 0.76f);
 }
 
 void draw_play_button() {
@@ -82,11 +86,11 @@
 }
 
 // States 1 and 2 look the same here. The highlight is painted before the label so that the text
-// stays on top. Its band is fixed at y 502 to 546 whatever r holds, while the underline follows
-// the bottom of r, so moving the buttons vertically means changing the band as well.
+// stays on top. Its band is centred in the height of r and the underline follows the bottom of r.
 void draw_small_button(const ScreenRect& r, int32_t state, NameKey label, float label_x) {
     if (state > 0) {
-        gfx_draw_rect(r.x, 502.0f, r.w, 44.0f, 0.12f, 0.22f, 0.16f, 0.24f);
+        constexpr float kBandH = 44.0f;
+        gfx_draw_rect(r.x, centre_y_in(r, kBandH), r.w, kBandH, 0.12f, 0.22f, 0.16f, 0.24f);
         const float low = r.y + r.h;
         draw_gold_line(r.x, low, r.x + r.w, low, 0.72f);
         draw_heading_text(label, label_x, kSmallButtonLabelY, 1.0f, 0.92f, 0.7f);
@@ -95,8 +99,9 @@
     }
 }
 
-void draw_button_separator(float x) {
-    draw_body_text(name_key("|"), x, kSmallButtonLabelY, 0.72f, 0.66f, 0.47f);
+// The bar in the gap to the left of the button `next`.
+void draw_button_separator(const ScreenRect& next) {
+    draw_body_text(name_key("|"), next.x - 6.0f, kSmallButtonLabelY, 0.72f, 0.66f, 0.47f);
 }
 
 }  // namespace
@@ -116,15 +121,17 @@
 
 void draw_menu() {
     draw_screen_background(false);
-    draw_gold_line(kPanelLeft, kMenuRuleY, 472.0f, kMenuRuleY, 0.76f);
-    draw_gold_line(524.0f, kMenuRuleY, kPanelLeft + kPanelWidth, kMenuRuleY, 0.76f);
+    // The rule leaves a gap of 26 px on each side of the centre for the sheep.
+    draw_gold_line(kPanelLeft, kMenuRuleY, kOrnamentX - 26.0f, kMenuRuleY, 0.76f);
+    draw_gold_line(kOrnamentX + 26.0f, kMenuRuleY, kPanelLeft + kPanelWidth, kMenuRuleY, 0.76f);
 
     // A zero ref means the sprite is not available, and the line-art sheep is drawn in its place.
     if (app_resources_title_sheep_ornament_sprite_ref != 0) {
-        gfx_draw_sprite_centered(app_resources_title_sheep_ornament_sprite_ref, 466.0f, 168.0f, 64.0f, 64.0f, 0,
-                                 255);
+        constexpr float kSpriteSize = 64.0f;
+        gfx_draw_sprite_centered(app_resources_title_sheep_ornament_sprite_ref, panel_centre_x(kSpriteSize),
+                                 kMenuRuleY - kSpriteSize * 0.5f, kSpriteSize, kSpriteSize, 0, 255);
     } else {
-        draw_sheep_ornament(486.0f, 192.0f, 1.0f, kGoldR, kGoldG, kGoldB, 0.82f);
+        draw_sheep_ornament(kOrnamentX - 12.0f, kMenuRuleY - 8.0f, 1.0f, kGoldR, kGoldG, kGoldB, 0.82f);
     }
 
     draw_wordmark_text(name_key("WOLDRUN"), menu_wordmark_x(), kMenuWordmarkY, 0.99f, 0.86f, 0.49f);
@@ -136,8 +143,8 @@
     const int32_t settings = button_state(kMenuSettings);
     const int32_t cont = button_state(kMenuContinue);
     draw_small_button(kMenuCourses, courses, name_key("COURSES"), courses_label_x());
-    draw_button_separator(417.0f);
+    draw_button_separator(kMenuSettings);
     draw_small_button(kMenuSettings, settings, name_key("SETTINGS"), menu_settings_label_x());
-    draw_button_separator(577.0f);
+    draw_button_separator(kMenuContinue);
     draw_small_button(kMenuContinue, cont, name_key("CONTINUE"), continue_label_x());
 }
